A `Dial` that is waiting when the broker closes keeps waiting until its timeout, although no answer can come any more, and then reports a timeout instead of the closing. This slows shutdown and hides the cause. A plain `Dial` that times out also leaves its entry in the dialling table.

Closing the broker should promptly end dials that wait for an announcement or a knock answer, with an error that names the closed broker. An announcement already waiting should still be dialled. A timed-out dial should leave no entry behind, and should use an announcement that arrives just as its wait runs out.

`Close` does two things today. It closes the streamer, and under the table lock it sets `closed` and notifies each stop notification in `serving`. That ends the `AcceptAndServe` calls, but no line there reaches a dial. A plain `Dial` sits in `entry->Take(timeout_)`, and that call returns only when a message is offered to the entry or when the time is up. The multiplexed dial waits the same way inside `Knock`, which gets the same `timeout_`.

With the default timeout of 5000 ms the cost is easy to work out. Suppose `Dial(7)` starts at 0 ms and `Close` runs at 200 ms. Under the present lines the dial returns at about 5000 ms with "timeout waiting for connection info", so the caller loses 4.8 seconds and then reads the wrong cause. What I want is a return shortly after 200 ms with the error of `ErrBrokerClosed()`, whose text is "broker closed".

The same lines in `Dial` hold a second fault. When `Take` gives nothing, the function returns before it reaches `ForgetDialEntry`, so the entry that `DialEntry` made stays in `dial_entries`. If `Dial(9)` times out on an otherwise empty table, the table still has one entry, and each further id that times out adds another. The expiry timer does not help, because `Run` schedules it only when a message arrives. Both faults come from the same gap: the tables do not know which dials are waiting.

So I add a list of waiting dials to `Tables`. It is a multimap from the entry to the id, because two dials of one id share one entry and each of them needs its own place in the list. I key it by entry and not by id because a successful dial removes its entry from `dial_entries` even when a second dial still waits on it. `Close` has to find that second dial too.

The next question is how to wake a dial. `BrokerEntry` has no way to cancel a wait, and its interface belongs to the header, which I leave alone. `Offer` does wake a waiter, though, so `Close` can offer a message of its own. The alternative is to wait in short slices and look at a flag between them. That would work for the plain `Dial`, but the multiplexed dial waits inside `Knock`, which takes the whole timeout in one call. An offered message reaches both kinds of dial without touching the knock code.

The notice must not pass for something the host said. `ClosedNotice` sets only the service id, so it has no network, no address and no knock. `Dial` treats a message of that shape as the closing only if `closed_` has been notified as well. A blank message from the host on an open broker therefore still ends in "Unknown address type: ". On a closed broker the same blank message reads as "broker closed", which I accept.

An announcement that was already in the entry when the broker closed needs no special case. `Offer` drops a message when one is already waiting, so the notice is dropped and `Take` returns the announcement. The dial then builds its channel as it does now. The same holds for a dial that starts after the closing: `BeginDial` sees `closed` under the lock and offers the notice itself, so the dial either gets the earlier announcement or ends at once. The check and the listing share one lock with the closing, so no dial can slip between them.

One entry holds one message, so one notice wakes one dial. If two dials wait on the same entry, the first takes the notice and the second would go on waiting. `EndDial` covers this: when the broker is closed and another dial is still listed on the entry, it offers a fresh notice. The rule does not depend on what the first dial took. It also works when an announcement blocked the notice, because the second dial gets its notice once the first has taken the announcement.

Removing the entry after a timeout needs more care than a plain `ForgetDialEntry` call. If the first of two dials removed the shared entry when it gave up, a later announcement would go into a new entry and the second dial would miss it. `GiveUpDial` therefore removes the entry only when no other dial is listed on it. A dial that does take a message still removes the entry unconditionally, as it does now.

There is also a race with `Run`, which today looks up the entry in one step and offers the message in a later one. A dial that gave up between these steps would remove the entry, and the announcement would end up in an object no later dial can find. I close the gap by doing the lookup and the offer under the table lock, in `Deliver`. `GiveUpDial` takes a last look at the entry under the same lock. Either it finds the message, and the dial succeeds, or the message comes later and goes into whatever entry the table then holds.

That moves the offer ahead of the scheduling of the expiry, which has a consequence of its own. A quick dial can now take the message and drop the entry before `ExpireDialEntry` runs, and the key in `expiring` would then be added for an entry that is already gone. So `ExpireDialEntry` first checks that the id still maps to this entry and returns if it does not. The timer callback and the rule of one expiry per entry stay as they are.

In the multiplexed dial the notice is no acknowledgement, so `Knock` probably fails with its own complaint about the answer. That complaint would mislead the caller, so I wrap `ErrBrokerClosed()` in its place once `closed_` is notified. If the knock's own error already contains `ErrBrokerClosed()`, for instance because the knock could not be sent, I keep it with its full text. A knock that the host refuses just as the broker closes is reported as the closing too, which seems fair. Dials queued on `dial_mu_` then get their turn quickly, since none of them waits out a timeout.

For locking, the new code takes the entry's mutex while it holds the table mutex. That is safe, since `Offer` and `Take` touch nothing beyond their own entry. The last look uses a timeout of zero, so it does not hold up the table in any way that matters. I keep `DialEntry` and `ForgetDialEntry` as the names the dials call and let them pass on to `Tables`, so the class declaration stays valid.

Tests should use a timeout long enough that a prompt return is clearly distinct from a timeout. They should close the broker under one waiting dial, and under two dials of the same id, and expect "broker closed" from each. A dial after `Close` should return the channel for an announcement that was already waiting, and otherwise fail at once. After a dial with a short timeout has failed, `PendingAnnouncementsForTesting()` should be 0, where today it is 1. For the multiplexed case, a knock left unanswered when `Close` runs should give an error for which `Is(ErrBrokerClosed())` is true.

@@ -3,8 +3,9 @@
  * stream. Run reads that stream and puts each message into a BrokerEntry, found by id in the
  * dialling or the accepting table; Dial or the knock code takes it out. Either side may come
  * first, since both make the entry on demand. Run has to be running on some thread, or dials time
- * out. The tables sit in a shared block, so timer callbacks and listener clean-ups can hold them
- * on their own.
+ * out. Every waiting dial is listed in the tables, so that Close can wake it with a notice of its
+ * own, and so that the last dial to give up on an entry removes it. The tables sit in a shared
+ * block, so timer callbacks and listener clean-ups can hold them on their own.
  */
 #include "rpc/grpc_broker.h"
 
@@ -45,6 +46,20 @@
   if (it != table.end() && it->second == entry) table.erase(it);
 }
 
+// What a waiting dial of `id` finds in its entry once the broker is closed. It names no address
+// and acknowledges no knock, so it cannot pass for an answer of the host.
+plugin::ConnInfo ClosedNotice(uint32_t id) {
+  plugin::ConnInfo notice;
+  notice.set_service_id(id);
+  return notice;
+}
+
+// True when `info` has the form of a ClosedNotice. A host could send such a blank message too, so
+// the caller also checks that the broker is closed.
+bool IsClosedNotice(const plugin::ConnInfo& info) {
+  return info.network().empty() && info.address().empty() && !info.has_knock();
+}
+
 // Message size limits of every channel the broker makes: as large as gRPC allows.
 grpc::ChannelArguments BrokerChannelArgs() {
   grpc::ChannelArguments args;
@@ -55,8 +70,27 @@
 
 }  // namespace
 
-// The broker's tables; mu guards all of them.
+// The broker's tables, and the steps of a dial that must be atomic; mu guards all of them. An
+// entry's own mutex may be taken while mu is held, never the other way round.
 struct GRPCBroker::Tables {
+  // Puts a message of the host into the dialling entry of its id, and returns that entry.
+  std::shared_ptr<BrokerEntry> Deliver(const plugin::ConnInfo& info) EXCLUDES(mu);
+  // Lists a dial of `id` as waiting, and returns the entry it waits on.
+  std::shared_ptr<BrokerEntry> BeginDial(uint32_t id) EXCLUDES(mu);
+  // Ends a dial that is through with `entry`, and drops the entry.
+  void EndDial(uint32_t id, const std::shared_ptr<BrokerEntry>& entry) EXCLUDES(mu);
+  // For a dial whose wait ran out: returns a message that came at the last moment, and the dial
+  // goes on. Otherwise ends the dial, and drops the entry if no other dial waits on it.
+  std::optional<plugin::ConnInfo> GiveUpDial(uint32_t id, const std::shared_ptr<BrokerEntry>& entry)
+      EXCLUDES(mu);
+  // Marks the tables closed, and wakes every AcceptAndServe and every waiting dial.
+  void CloseAll() EXCLUDES(mu);
+
+  // Takes one dial on `entry` off the list; true when no other dial waits on it.
+  bool Unlist(const std::shared_ptr<BrokerEntry>& entry) REQUIRES(mu);
+  // Removes the dialling entry of `id`, if it is still `entry`, and the mark of its expiry.
+  void DropDialEntry(uint32_t id, const std::shared_ptr<BrokerEntry>& entry) REQUIRES(mu);
+
   base::Mutex mu;
   // Announcements and knock acknowledgements land here; the host's own knocks go to
   // accept_entries, so one id can be in use in both directions at once.
@@ -66,9 +100,72 @@
   std::set<std::shared_ptr<base::Notification>> serving GUARDED_BY(mu);
   // Dialling entries whose expiry is scheduled.
   std::set<BrokerEntry*> expiring GUARDED_BY(mu);
-  // Set under mu, so an AcceptAndServe that registers after Close sees it and stops at once.
+  // The waiting dials, each with the id it waits for. Keyed by entry: dials of one id can share an
+  // entry, and one may still wait on an entry that has left dial_entries.
+  std::multimap<std::shared_ptr<BrokerEntry>, uint32_t> dialling GUARDED_BY(mu);
+  // Set under mu, so an AcceptAndServe or a dial that registers after Close sees it and does not
+  // wait.
   bool closed GUARDED_BY(mu) = false;
 };
+
+std::shared_ptr<BrokerEntry> GRPCBroker::Tables::Deliver(const plugin::ConnInfo& info) {
+  base::MutexLock lock(&mu);
+  std::shared_ptr<BrokerEntry> entry = EntryOf(dial_entries, info.service_id());
+  // Offered under mu: a dial that gives up looks for a message under mu too, so it cannot drop
+  // the entry between the look-up and the offer.
+  entry->Offer(info);
+  return entry;
+}
+
+std::shared_ptr<BrokerEntry> GRPCBroker::Tables::BeginDial(uint32_t id) {
+  base::MutexLock lock(&mu);
+  std::shared_ptr<BrokerEntry> entry = EntryOf(dial_entries, id);
+  dialling.emplace(entry, id);
+  // CloseAll has been and gone, so the dial gets its notice here. An announcement that already
+  // waits in the entry wins over it.
+  if (closed) entry->Offer(ClosedNotice(id));
+  return entry;
+}
+
+void GRPCBroker::Tables::EndDial(uint32_t id, const std::shared_ptr<BrokerEntry>& entry) {
+  base::MutexLock lock(&mu);
+  const bool last = Unlist(entry);
+  DropDialEntry(id, entry);
+  // An entry holds one message, so one notice wakes one dial; the next dial on the same entry
+  // needs another.
+  if (closed && !last) entry->Offer(ClosedNotice(id));
+}
+
+std::optional<plugin::ConnInfo> GRPCBroker::Tables::GiveUpDial(
+    uint32_t id, const std::shared_ptr<BrokerEntry>& entry) {
+  base::MutexLock lock(&mu);
+  std::optional<plugin::ConnInfo> late = entry->Take(std::chrono::milliseconds::zero());
+  if (late.has_value()) return late;
+  // Another dial on this entry must still be found by the next announcement, so only the last one
+  // drops it.
+  if (Unlist(entry)) DropDialEntry(id, entry);
+  return std::nullopt;
+}
+
+void GRPCBroker::Tables::CloseAll() {
+  base::MutexLock lock(&mu);
+  closed = true;
+  for (const auto& stop : serving) stop->Notify();
+  for (const auto& [entry, id] : dialling) entry->Offer(ClosedNotice(id));
+}
+
+bool GRPCBroker::Tables::Unlist(const std::shared_ptr<BrokerEntry>& entry) {
+  auto it = dialling.find(entry);
+  if (it != dialling.end()) dialling.erase(it);
+  return !dialling.contains(entry);
+}
+
+void GRPCBroker::Tables::DropDialEntry(uint32_t id, const std::shared_ptr<BrokerEntry>& entry) {
+  EraseEntry(dial_entries, id, entry);
+  // The set is keyed by address, so a stale key would keep a later entry at the same address from
+  // getting an expiry.
+  expiring.erase(entry.get());
+}
 
 void BrokerEntry::Offer(const plugin::ConnInfo& info) {
   base::MutexLock lock(&mu_);
@@ -117,10 +214,8 @@
 // wraps to 0.
 uint32_t GRPCBroker::NextId() { return next_id_.fetch_add(1) + 1; }
 
-std::shared_ptr<BrokerEntry> GRPCBroker::DialEntry(uint32_t id) {
-  base::MutexLock lock(&tables_->mu);
-  return EntryOf(tables_->dial_entries, id);
-}
+// Also lists the caller as a waiting dial, which ForgetDialEntry or GiveUpDial has to end.
+std::shared_ptr<BrokerEntry> GRPCBroker::DialEntry(uint32_t id) { return tables_->BeginDial(id); }
 
 // A knock that arrives before MuxAccept waits in the entry made here, and MuxAccept then finds it
 // under the same id.
@@ -133,6 +228,10 @@
   if (!expiries_) return;
   {
     base::MutexLock lock(&tables_->mu);
+    // The message is in the entry already, so a dial may have taken it and dropped the entry by
+    // now. Then nothing is left to expire.
+    auto it = tables_->dial_entries.find(id);
+    if (it == tables_->dial_entries.end() || it->second != entry) return;
     // A second message for the same entry finds its key present and schedules nothing, so the
     // first timer's deadline stands.
     if (!tables_->expiring.insert(entry.get()).second) return;
@@ -155,11 +254,7 @@
 }
 
 void GRPCBroker::ForgetDialEntry(uint32_t id, const std::shared_ptr<BrokerEntry>& entry) {
-  base::MutexLock lock(&tables_->mu);
-  EraseEntry(tables_->dial_entries, id, entry);
-  // The set is keyed by address, so a stale key would keep a later entry at the same address from
-  // getting an expiry.
-  tables_->expiring.erase(entry.get());
+  tables_->EndDial(id, entry);
 }
 
 void GRPCBroker::Run() {
@@ -167,16 +262,13 @@
     base::Result<plugin::ConnInfo> msg = streamer_->Recv();
     if (!msg.ok()) return;
     const plugin::ConnInfo& info = *msg;
-    std::shared_ptr<BrokerEntry> entry;
     // A knock without ack is the host asking to open a stream, which concerns the accepting side.
     // A knock with ack, or a message with no knock, answers or serves a local dial.
     if (info.has_knock() && info.knock().knock() && !info.knock().ack()) {
-      entry = AcceptEntry(info.service_id());
+      AcceptEntry(info.service_id())->Offer(info);
     } else {
-      entry = DialEntry(info.service_id());
-      ExpireDialEntry(info.service_id(), entry);
+      ExpireDialEntry(info.service_id(), tables_->Deliver(info));
     }
-    entry->Offer(info);
   }
 }
 
@@ -288,7 +380,7 @@
 }
 
 // Dials through here run one at a time up to the opened stream: an unanswered knock holds up the
-// others for as long as timeout_, 5000 ms by default.
+// others for as long as timeout_, 5000 ms by default, or until the broker closes.
 base::Result<std::shared_ptr<grpc::Channel>> GRPCBroker::MuxDial(uint32_t id) {
   base::UniqueFd conn;
   {
@@ -300,7 +392,11 @@
     // entry with no leftover answer.
     ForgetDialEntry(id, entry);
     if (!knocked.ok()) {
-      return base::Errorf("failed to knock before dialling client: %w", knocked.error());
+      // A knock that Close cut short got a notice where it expected an acknowledgement. The
+      // closing is the cause to report, unless the knock's own error already names it.
+      const bool cut_short = closed_.HasBeenNotified() && !knocked.error().Is(ErrBrokerClosed());
+      return base::Errorf("failed to knock before dialling client: %w",
+                          cut_short ? ErrBrokerClosed() : knocked.error());
     }
     ASSIGN_OR_RETURN(conn, muxer_->Dial());
   }
@@ -318,9 +414,13 @@
   if (mux::MuxEnabled(muxer_.get())) return MuxDial(id);
   std::shared_ptr<BrokerEntry> entry = DialEntry(id);
   std::optional<plugin::ConnInfo> info = entry->Take(timeout_);
+  // Giving up ends this dial in the tables, unless an announcement came at the last moment.
+  if (!info) info = tables_->GiveUpDial(id, entry);
   if (!info) return base::Error::New("timeout waiting for connection info");
   entry->done->Notify();
   ForgetDialEntry(id, entry);
+  // An announcement that was there before the broker closed is dialled all the same.
+  if (IsClosedNotice(*info) && closed_.HasBeenNotified()) return ErrBrokerClosed();
   const std::string& network = info->network();
   const std::string& address = info->address();
   std::string target;
@@ -355,11 +455,8 @@
   // Comes first so that Run's pending Recv can fail and end the loop. The part below runs only
   // when Notify returns true.
   streamer_->Close();
-  if (closed_.Notify()) {
-    base::MutexLock lock(&tables_->mu);
-    tables_->closed = true;
-    for (const auto& stop : tables_->serving) stop->Notify();
-  }
+  // closed_ is notified before any dial gets its notice, so a dial that finds one can rely on it.
+  if (closed_.Notify()) tables_->CloseAll();
   return base::OkStatus();
 }
 
